The client frame writer test only ever writes binary frames, yet the library sends text, ping, pong and close frames. Check the written header for those four kinds too, so that a wrong opcode cannot go unnoticed. A failure should say which opcode and size it concerns.

The table in this test pairs a payload size with the header expected up to the masking key, and the loop passes `FrameOpcode::binary` to `write_client_frame` for every entry. The sizes exercise the length encodings well, but the opcode argument never varies. The header that declares the writer says it is there for the registration text, ping, pong and close, so the opcodes used in practice are the ones without a case. A writer that ignored its `opcode` parameter and always put 0x82 first would satisfy every expected header in the present table.

I add the opcode to `HeaderCase` as a last member that defaults to binary. The existing entries then keep their form and their meaning, and the new ones go through the same loop. A separate test would have to repeat the payload, key and buffer setup for little gain. The new expected headers are written out byte by byte like the others, so they do not depend on the constants the writer probably uses itself.

Take a pong of 125 bytes. Today the only entry of that size expects 0x82, 0xFD and is written as binary. With the new entry the writer gets `FrameOpcode::pong` and the expected header is 0x8A, 0xFD: the FIN bit 0x80 plus opcode 0xA, then the mask bit plus 125. A text of 300 bytes expects 0x81, 0xFE, 0x01, 0x2C, since 300 is 0x012C, and so combines another opcode with the 16-bit length. The close entry has two payload bytes, the size of a bare status code, and the ping is empty.

The payload remains the generated byte pattern, which is neither valid UTF-8 for the text nor a meaningful close code. That should not matter, because the writer's contract is only to frame and mask what it is given. Sizes 0 and 125 now occur twice in the table, so a message that gives the size alone no longer identifies the entry. A `SCOPED_TRACE` with opcode and size at the top of the loop settles that for the assertions inside it.

@@ -219,6 +219,7 @@
     struct HeaderCase {
         std::size_t size;
         std::vector<std::byte> header;  // up to the masking key
+        FrameOpcode opcode = FrameOpcode::binary;
     };
     // The second byte is the mask bit, 0x80, plus the length or its marker: 125 gives 0xFD, 126
     // gives 0xFE and then 0x00, 0x7E, and 65536 gives 0xFF and then eight bytes. The sizes stand
@@ -230,10 +231,19 @@
         {126, header_bytes({0x82, 0xFE, 0x00, 0x7E})},
         {65535, header_bytes({0x82, 0xFE, 0xFF, 0xFF})},
         {65536, header_bytes({0x82, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+        // The kinds of frame the library itself sends. The first byte is the FIN bit, 0x80, plus
+        // the opcode. The writer only frames the payload, so its bytes need not be valid text or a
+        // valid close code.
+        {300, header_bytes({0x81, 0xFE, 0x01, 0x2C}), FrameOpcode::text},
+        {2, header_bytes({0x88, 0x82}), FrameOpcode::close},
+        {0, header_bytes({0x89, 0x80}), FrameOpcode::ping},
+        {125, header_bytes({0x8A, 0xFD}), FrameOpcode::pong},
     };
     // The four key bytes differ, so masking with the wrong one of them cannot go unseen.
     const MaskKey key{std::byte{0x12}, std::byte{0x34}, std::byte{0x56}, std::byte{0x78}};
-    for (const auto& [size, header] : cases) {
+    for (const auto& [size, header, opcode] : cases) {
+        // Some sizes occur with two opcodes, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<unsigned>(opcode) << ", size " << size);
         std::vector<std::byte> payload(size);
         // The values run 3, 10, 17 and so on, wrapping at 256, so neighbouring bytes differ and a
         // shifted payload shows.
@@ -244,7 +254,7 @@
         // Three spare bytes of 0xEE follow the frame. The writer gets the whole buffer and must
         // return the bytes it used, not the buffer's size.
         std::vector<std::byte> out(client_frame_size(size) + 3, std::byte{0xEE});
-        const std::size_t written = write_client_frame(FrameOpcode::binary, payload, key, out);
+        const std::size_t written = write_client_frame(opcode, payload, key, out);
         ASSERT_EQ(written, frame_size) << size;
         EXPECT_EQ(out[written], std::byte{0xEE}) << "wrote past the frame";
 
